A layout's full addressable key, such as "Assets/Game/Resources_moved/UI/Prefabs/Shop.prefab", cannot be passed to OrukUtils::GetTempHandle or OrukUtils::Instantiate; both expect the short path. Let both accept either form, so that code holding a key need not keep a second spelling of it.

GetTempHandle passes its argument straight to GetPrefabAAName, which adds the asset root and the ".prefab" extension. That is right for "UI/Prefabs/Shop", but a string that is already a key gets both parts a second time. Instantiate has the opposite problem: it gives its argument unchanged to engine::Resources::LoadPrefab, which expects a path relative to an asset root, so the leading "Assets/Game/Resources_moved/" most likely leads nowhere. Other code, such as the boss loading, already works with full keys from GetPrefabAAName, so both spellings exist in the program.

I want one small conversion that both functions share: if the string starts with kAssetKeyRoot and ends with ".prefab", return the part between them, otherwise return the string as it is. GetTempHandle can then build the key as before, and Instantiate can load the path as before. Making GetPrefabAAName tolerant instead would not help Instantiate, and its header promises that the path is used unchanged. Addressables::ResolveKey could also turn a key into a path, but it consults the catalogue, so Instantiate could then load a different asset for a key than for the matching path. Cutting the string keeps the two forms equivalent.

With "Assets/Game/Resources_moved/UI/Prefabs/Shop.prefab", GetTempHandle today requests "Assets/Game/Resources_moved/Assets/Game/Resources_moved/UI/Prefabs/Shop.prefab.prefab". Afterwards it requests the key it was given, and Instantiate loads "UI/Prefabs/Shop". The input "UI/Prefabs/Shop" lacks the root, so it gives the same request as now in both functions.

I require both the root and the extension, because a string with just one of them is not a key, and it should keep its present treatment. The root ends in a slash and ".prefab" contains none, so the two cannot overlap and the length passed to substr cannot underflow. The error in Instantiate should still quote the caller's own string. The comments saying that the path goes on as given and must carry neither part need rewording. A test should pin down that a key and its short path load the same layout through each function.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers shared by the framework. There are two ways to a layout: GetTempHandle turns a
  * path into a full addressable key and loads it asynchronously, while Instantiate hands the path
- * as given to the resources folder and returns the new object directly. Lookups and loads that
+ * to the resources folder and returns the new object directly. Both also accept the full key of a
+ * layout, which stands for the same layout as its path. Lookups and loads that
  * find nothing return null or an empty optional, so callers must test the result. Safe-area insets
  * and layer masks are worked out anew on each call.
  */
@@ -26,16 +27,28 @@
     return std::string(kAssetKeyRoot) + name + ".psd";
 }
 
-// For example, "UI/Prefabs/Shop" loads "Assets/Game/Resources_moved/UI/Prefabs/Shop.prefab", so
-// the path must carry neither the root nor the extension.
+namespace {
+
+// The path inside a full prefab key; a string that is no such key is returned as given.
+std::string LayoutPath(const std::string& pathOrKey) {
+    constexpr std::string_view root = OrukUtils::kAssetKeyRoot;
+    constexpr std::string_view extension = ".prefab";
+    if (!pathOrKey.starts_with(root) || !pathOrKey.ends_with(extension)) return pathOrKey;
+    return pathOrKey.substr(root.size(), pathOrKey.size() - root.size() - extension.size());
+}
+
+}  // namespace
+
+// For example, "UI/Prefabs/Shop" loads "Assets/Game/Resources_moved/UI/Prefabs/Shop.prefab", and
+// so does that key itself. A path with only the root or only the extension still gets both added.
 std::shared_ptr<engine::PrefabLoad> OrukUtils::GetTempHandle(const std::string& path) {
-    return engine::Addressables::LoadPrefabAsync(GetPrefabAAName(path));
+    return engine::Addressables::LoadPrefabAsync(GetPrefabAAName(LayoutPath(path)));
 }
 
 GameObject* OrukUtils::Instantiate(const std::string& path) { return Instantiate(path, nullptr); }
 
 GameObject* OrukUtils::Instantiate(const std::string& path, Transform* parent) {
-    const engine::Ref<GameObject> prefab = engine::Resources::LoadPrefab(path);
+    const engine::Ref<GameObject> prefab = engine::Resources::LoadPrefab(LayoutPath(path));
     if (!prefab) {
         engine::Debug::LogError("OrukUtils.Instantiate: no layout at \"" + path + "\"");
         return nullptr;
